The script disassembler prints export names raw. A name with a space, comma, semicolon, quote or non-printable byte gives a .export line that is ambiguous or cannot be assembled again, an empty name leaves a gap, and a very long name loses its global index and line end. List such names in full, quoted and escaped like PUSH_DATA text where needed. Ordinary names should print as today.

The export loop in disassembleScript copies the name into a std::string and formats the whole line with snprintf into buffer, using %s and name.c_str(). That works for a name such as main, but the image stores a length and arbitrary bytes, so other names are legal too. %s stops at the first zero byte, so part of a name can vanish. snprintf also stops at sizeof buffer, so a long enough name pushes out the global index and the newline, and the next line of the listing is glued to the cut name. A name with a space or a semicolon is printed in full, but it no longer reads as one operand.

The assembler's text form already has quoted text with \xNN escapes, and formatScriptResult renders byte data in that form, with quotes and backslashes escaped as well. I reuse it instead of inventing a second escaping scheme. The .export statement probably accepts a quoted name through the same parsing as PUSH_DATA text, which I still have to check. Quoting every name would be simpler, but it would change the listing of ordinary scripts for no gain. So a small helper, listedName, decides: a name stays bare if it is not empty, consists of printable ASCII and contains no space, comma, semicolon or quote. A larger buffer would only move the length limit, so I build the line by string concatenation.

Take a single export whose name is the three bytes "a b" and whose global index is 3. Today the line is .export a b 3, which looks like three operands; with the new code it is .export "a b" 3. If the middle byte is zero instead of a space, today's line is .export a 3, which silently names a different export, and the new line is .export "a\x00b" 3. The name main with index 3 gives .export main 3 both ways.

An empty name becomes "", so the operand is still there. A backslash alone does not force quotes, because outside quotes it should stand for itself; once a name is quoted for another reason, the formatter writes the backslash as \x5c. Bytes from 0x7F up are quoted and escaped, so a UTF-8 name that is printed raw today will look different. I accept that, since it matches how data operands appear. The bounds check just above already guarantees that the name and the two index bytes lie inside the image, so building a Data from that range is safe, and the truncation note is unaffected.

A test should assemble exports with a space, a semicolon, a quote, a zero byte and an empty name, compare the exact listing lines, and assemble the listed .export lines again to get the same export table. It should also list a name of a few hundred characters and check that the index and the newline are present, and pin that a plain name stays unquoted.

@@ -140,6 +140,18 @@
     if (!kNatives[id].name.empty() && kNatives[id].name == name) return id;
   if (auto n = parseNumber(name); n && *n >= 0 && *n < kNativeCount) return static_cast<int>(*n);
   return std::nullopt;
+}
+
+// An export name as the listing shows it. A name that reads as one operand stays bare; an empty
+// one, or one with a byte outside printable ASCII or a character that separates operands, opens a
+// text or starts a comment, is quoted with the escapes that parseText reads back. A backslash
+// needs no quotes, since outside of them it stands for itself.
+std::string listedName(platform::Data name) {
+  bool bare = !name.empty();
+  for (uint8_t c : name)
+    if (c <= ' ' || c >= 0x7F || c == ',' || c == ';' || c == '"') bare = false;
+  if (bare) return std::string(name.begin(), name.end());
+  return formatScriptResult(platform::Value(std::move(name)));
 }
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12 and -1 becomes FF FF.
@@ -373,10 +385,11 @@
     // The extra 2 covers the global index that follows the name, so one check is enough for both
     // reads.
     if (length < 0 || pc + length + 2 > n) return out + "; truncated export table\n";
-    const std::string name(reinterpret_cast<const char*>(image.data() + pc), length);
+    const std::string name =
+        listedName(platform::Data(image.begin() + pc, image.begin() + pc + length));
     pc += length;
-    std::snprintf(buffer, sizeof buffer, ".export %s %d\n", name.c_str(), i16(pc));
-    out += buffer;
+    // Built without the buffer, because a name can be longer than the buffer is.
+    out += ".export " + name + " " + std::to_string(i16(pc)) + "\n";
     pc += 2;
   }
   while (pc < n) {
